The formatting benchmarks carry a single snprintf yardstick, the log line. For the path, the number descriptions, the hexadecimal digest and the floating conversions there is no measure of what C needs for the same text, so a slow or fast figure there is hard to judge: the conversion itself may be expensive, or our formatter may be. Give these four shapes an snprintf yardstick that writes the same text, measured the same way as the log line's. Existing benchmarks keep their names and the text they format.

The opening comment promises formatted text in several shapes, "with snprintf of a similar line as a yardstick". That one yardstick is snprintfLogLine, which formats text, an integer and punctuation. It says how the "%@" log line compares with C, but it says little about the other shapes, because their cost lies in different conversions.

The floating case shows the gap best. It formats "%.2f s, %g%%" with 12.3456 and 99.5, and most of that time probably goes into turning doubles into digits, which any formatter has to do. Today the result is one number with nothing beside it. The log line yardstick does not help, because it contains no floating conversion. The same holds for "%02x" repeated eight times, and for a path made only of three strings and two slashes.

So I want a C counterpart for the path, the numbers, the digest and the floating line, each registered directly after the benchmark it belongs to. Google Benchmark normally runs and reports in registration order within a file, so the pairs come out next to each other. The path counterpart goes after bundlePathUTF16Format, since the UTF-8 and UTF-16 formats of the path share it. The benchmarks that exist keep their names, so a filter that names one exactly still selects it.

Four more copies of the loop in snprintfLogLine would mean five buffers and five DoNotOptimize calls that have to stay alike for the figures to be comparable. If one copy lost the DoNotOptimize call, the compiler could drop its formatting and that yardstick would look free. I therefore move the loop into a small template, timeSnprintf, which owns the 256-byte buffer, runs the iterations and marks the buffer as read. The log line goes through it as well, so the five yardsticks differ only in their snprintf call.

The obvious shape for that helper would take a format and a pack of arguments and forward them to snprintf. I decide against it because the format would then be a variable inside the template. Compilers that check printf formats would lose sight of the literal, and a build with strict format warnings could complain. Passing a callable instead keeps each literal format beside its arguments in a direct snprintf call. The callable is a template parameter and not a std::function, so there is no type-erased call in the timed loop, and an optimised build can inline the lambda.

The counterparts must write the same text as the library's benchmarks, otherwise the comparison is worthless. For the path, the arguments "/Applications/Utilities", "Activity Monitor.app" and "Activity Monitor" with "%s/%s/%s" give "/Applications/Utilities/Activity Monitor.app/Activity Monitor", which is 61 bytes. For the floating line the format string can be identical, since "%.2f", "%g" and "%%" mean the same in both, and both sides give "12.35 s, 99.5%". At present the second text is produced only through stringWithFormat; with the new benchmark it is produced through snprintf too, from the same two constants.

The numbers need a little more thought. The library's benchmark passes Number objects to "%@", and Number describes a double in a short form such as "2.5" or "1e+20", which is what "%g" gives for a value like 0.75. With "%d" for 1234567 and "%g" for 0.75, C writes "@(1234567) of @(0.75)". This pair is deliberately not symmetrical in its inputs: C starts from plain values, while the library asks boxed numbers for their descriptions. The difference between the two figures therefore includes that step, and the comment above the new benchmark says so.

For the digest, the C version declares its own array of unsigned char. Unsigned matters here, because each byte is promoted to int on the way into a variadic call. The byte 0xd4 arrives as 212 and prints as "d4", whereas a signed char would arrive negative and print with leading f digits. The two-digit width keeps the zeros of 0x00 and 0x04, so the text is "d41d8cd98f00b204", 16 bytes long. The lambda captures the array by reference, so the bytes are not copied.

Two shapes stay without a counterpart on purpose. literalOnly has a format without conversions, and a compiler may replace such an snprintf call with a plain copy of the bytes, so its figure would say nothing about formatting. positional takes its arguments by number, and numbered arguments in printf formats come from POSIX and not from the C standard, so not every C library accepts them. The opening comment names the shapes that do have a yardstick, so nobody has to guess.

The buffer size needs checking now that five lines share it. The log line is the longest with 124 bytes and a terminator, and the others take 61 bytes or fewer, so 256 bytes hold every one of them uncut. The explanation of the buffer's size and reuse moves to the helper, where the buffer now lives, and the 124-byte figure stays with the log line, which it describes. The callables receive the capacity as std::size_t, so I include <cstddef> directly.

What the yardsticks measure still differs from the library in one respect. snprintf writes into a buffer that every iteration reuses, while stringWithFormat returns a new String of UTF-16 units. That is already true of the log line, and I keep it, because the yardstick is meant to show the cost of C's formatting alone. The helper's comment states it once for the five of them, so that a reader does not take the whole gap between a pair for conversion cost.

There is no result to assert in a benchmark, so the useful check is a run of the program. It should list snprintfBundlePath, snprintfNumbers, snprintfHexBytes and snprintfFloating after the library benchmarks they accompany, and snprintfLogLine should still be there under its old name. The log line's figure should stay about where it is in an optimised build, since its format, arguments and buffer size are the same and only the loop around them has moved.

@@ -1,6 +1,8 @@
 // The cost of formatted text in the shapes the library builds most: paths,
 // keys and log lines from "%@" and integers, plus hexadecimal and floating
-// conversions, with snprintf of a similar line as a yardstick.
+// conversions. The path, number, hexadecimal, floating and log line shapes
+// have snprintf of the same text as a yardstick.
+#include <cstddef>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace ns;
+
+// Times one snprintf call for a yardstick. write(buffer, capacity) makes the call itself, so its
+// format stays a literal that the compiler can check against the arguments.
+template <class Write>
+void timeSnprintf(benchmark::State& state, Write write) {
+    // Large enough for every yardstick's line. The buffer is reused by every iteration, so no
+    // memory is allocated for the result, unlike the String that stringWithFormat makes.
+    char buffer[256];
+    for (auto _ : state) {
+        write(buffer, sizeof buffer);
+        // Makes the buffer count as read, or the compiler could drop the formatting.
+        benchmark::DoNotOptimize(buffer);
+    }
+}
 
 void literalOnly(benchmark::State& state) {
     // The format holds no conversion, so this is the base cost of going through a format and
@@ -39,6 +55,15 @@
 }
 BENCHMARK(bundlePathUTF16Format);
 
+// The same path from C strings, the yardstick for both forms of the format.
+void snprintfBundlePath(benchmark::State& state) {
+    timeSnprintf(state, [](char* buffer, std::size_t capacity) {
+        std::snprintf(buffer, capacity, "%s/%s/%s", "/Applications/Utilities", "Activity Monitor.app",
+                      "Activity Monitor");
+    });
+}
+BENCHMARK(snprintfBundlePath);
+
 void logLine(benchmark::State& state) {
     const auto date = u"2024-05-01 13:45:10.123"_s;
     const auto host = u"workstation"_s;
@@ -62,6 +87,14 @@
 }
 BENCHMARK(numberDescriptions);
 
+// The same text from plain values: C has no boxed numbers to ask for a description.
+void snprintfNumbers(benchmark::State& state) {
+    timeSnprintf(state, [](char* buffer, std::size_t capacity) {
+        std::snprintf(buffer, capacity, "@(%d) of @(%g)", 1234567, 0.75);
+    });
+}
+BENCHMARK(snprintfNumbers);
+
 void hexBytes(benchmark::State& state) {
     // The bytes are unsigned, so 0xd4 is passed as 212 and not as a negative number that would
     // print with leading f digits. The width of two keeps the zero of 0x04, and the result is
@@ -73,11 +106,29 @@
 }
 BENCHMARK(hexBytes);
 
+// The same digest through C, again from unsigned bytes so that none is passed as a negative int.
+void snprintfHexBytes(benchmark::State& state) {
+    const unsigned char digest[] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04};
+    timeSnprintf(state, [&digest](char* buffer, std::size_t capacity) {
+        std::snprintf(buffer, capacity, "%02x%02x%02x%02x%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3],
+                      digest[4], digest[5], digest[6], digest[7]);
+    });
+}
+BENCHMARK(snprintfHexBytes);
+
 void floating(benchmark::State& state) {
     // Covers a fixed precision, the shortest form and an escaped percent sign: "12.35 s, 99.5%".
     for (auto _ : state) benchmark::DoNotOptimize(stringWithFormat("%.2f s, %g%%", 12.3456, 99.5));
 }
 BENCHMARK(floating);
+
+// The same format and values, which mean the same to C.
+void snprintfFloating(benchmark::State& state) {
+    timeSnprintf(state, [](char* buffer, std::size_t capacity) {
+        std::snprintf(buffer, capacity, "%.2f s, %g%%", 12.3456, 99.5);
+    });
+}
+BENCHMARK(snprintfFloating);
 
 void positional(benchmark::State& state) {
     const auto name = u"Pelloray"_s;
@@ -89,15 +140,11 @@
 
 // C's own formatting of the log line into UTF-8, for scale.
 void snprintfLogLine(benchmark::State& state) {
-    // The finished line takes 124 bytes and a terminator, so it fits without being cut. The buffer
-    // is reused by every iteration, so no memory is allocated for the result.
-    char buffer[256];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%s %s  %s[%i] <%s>: %s\n", "2024-05-01 13:45:10.123", "workstation",
+    // The longest of the yardsticks: the finished line takes 124 bytes and a terminator.
+    timeSnprintf(state, [](char* buffer, std::size_t capacity) {
+        std::snprintf(buffer, capacity, "%s %s  %s[%i] <%s>: %s\n", "2024-05-01 13:45:10.123", "workstation",
                       "PellorayExt", 4242, "Error", "Error: JSON read fails! input (null) dict (null) err (null)");
-        // Makes the buffer count as read, or the compiler could drop the formatting.
-        benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(snprintfLogLine);
 
